RunProgram's timeout stops counting once the program has closed its standard output and error. A program that closes both and keeps running blocks the test for as long as it likes and is then reported as if it had finished in time. When the timeout does strike, helpers the program started are left running and can disturb later tests.

The timeout should cover the run up to the program's exit, with the usual timed-out result. It should also end helpers that have not moved to a process group of their own. Helpers of a program that finishes in time stay alone. Programs may leave the test's process group, so Ctrl-C then reaches just the test.

RunProgram computes a deadline from options.timeoutSeconds and hands it to PumpChildPipes. If that returns false, the run is marked timedOut and the child gets SIGKILL. Either way WaitForExit then runs, and it calls waitpid with no flags, so it blocks until the child ends. The comment above the deadline says as much: the timeout covers only the pipe exchange.

That is safe after SIGKILL, but not after a successful exchange. End of file on both outputs means that nobody holds their write ends any more, not that the program has exited. A program that closes its descriptors and then hangs in its shutdown code gets past the deadline check, and the test process hangs with it. RunOptions documents timeoutSeconds with the words "then the program is killed", so the present behaviour falls short of the stated contract.

Take timeoutSeconds = 2 and a shell script that closes standard output and error, sleeps for 30 seconds and exits with 0. With empty input, the exchange finishes almost at once, because all three pipes are closed. The present lines then sit in waitpid for about 30 seconds and return exitCode 0 with timedOut false. If the script never ended, RunProgram would never return. With the new lines the wait gives up at about two seconds, kills the script and returns exitCode 137 with timedOut true.

The second weakness is what gets killed. kill(pid, SIGKILL) reaches one process. Take a script that starts a 30-second sleep in the background and exits with 0 straight away, again with a timeout of 2 seconds. The sleep inherits the output pipes, so the exchange lasts until the deadline. By then the script itself is a zombie, the signal has no effect on it, and the sleep runs on for about 28 more seconds. In a test suite such a leftover can still write into folders that the next test inspects or that a fixture is removing.

For the wait, I poll with waitpid and WNOHANG until the same deadline. A pidfd would let poll wait for the exit directly, but it needs a recent kernel and C library, which is a lot to demand of a test helper. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, and other code in the process could be affected by that. Polling keeps the change local to this one child.

The cost of polling is latency, and it matters because most runs are short. The kernel closes a process's descriptors slightly before the process can be reaped, so the first WNOHANG call will often find the child still running. I therefore start with an interval of 100 microseconds and double it up to 10 milliseconds. A normal exit is picked up quickly, a long wait costs little processor time, and the deadline is overrun by roughly one interval at most.

The order inside the loop matters as well. Each round asks waitpid first and looks at the clock afterwards, so a program that has already exited when the deadline arrives gets its real exit code instead of being called timed out. EINTR leads to another round, and any other waitpid error ends the wait with -1, which is what the blocking WaitForExit returns in that case today.

To reach the helpers, the program has to lead a process group of its own, since children inherit the group of their parent. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the new group's id equal to the child's process id. The group is set up before the program's first instruction runs, so a helper cannot be started too early to belong to it. Calling setpgid from the parent after the spawn would leave exactly that race, and it fails once the child has executed its program.

On a timeout I signal the group with kill(-pid, SIGKILL) and then the process itself. The second call is for a program that has moved itself to a different group: the group signal would miss it, and the unlimited wait that follows would block again. Both calls must come before the child is reaped, because until then its process id cannot be given to anything else. This holds on both paths: PumpChildPipes does not wait for the child, and the timed wait returns false only while waitpid reports it as still running.

The results for existing callers stay as they are, apart from the one that is wrong. The background-sleep script still yields exitCode 0 and timedOut true, because the status comes from the script and the exchange really did miss the deadline; the difference is that the sleep is gone afterwards. A program killed by the timeout still reports 137, since the translation from wait status to exit code keeps its rules and merely becomes a function that both waits share. A failed spawn still takes the "cannot start" branch with the same kind of error number.

I deliberately leave helpers alone when the program finishes in time. The fixtures include WaitForFileBytes precisely because a program started without waiting may write its file later, so killing the group after every run would break those tests. Such a helper now lives in the program's former group, which should make no difference to it. A helper that has created its own session or group also survives a timeout; catching that would need something like cgroups, which is out of proportion here.

The separate group has two side effects. Ctrl-C at a terminal goes to the foreground group, so it now reaches the test process and no longer the program under test; a program that is interrupted this way sees its pipes close instead. Also, a group leader may not call setsid, so a program that does so without forking first would now get an error. Daemons conventionally fork before that call, so I expect this to affect nothing, but the programs that the tests run still have to be checked for it.

The attribute object adds a few calls that return error numbers. I put them into a small function together with posix_spawn, so that the first error comes back as one value and the attributes are destroyed in one place. RunProgram then keeps its single spawn_error check. If setting up the group fails, the program is not started at all, which is better than running it with a timeout that silently covers less than promised.

A test should pin down both scripts with a short timeout. The first should return well before its 30 seconds are over, with timedOut true and exitCode 137. For the second, the helper could sleep slightly past the timeout and then create a file; the test would wait beyond that moment and expect the file to be missing. A third case guards the opposite side: a program that closes its outputs, sleeps for a fraction of a second and exits with 3 must still report 3 with timedOut false. The same delayed helper with its outputs redirected away, behind a program that exits in time, must still create its file.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "../system.h"
@@ -72,6 +74,24 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts the program as the leader of a new process group, which the helpers it starts join as
+// well, so that a timeout can end them all. Returns 0, or the error number when it cannot be
+// started.
+int SpawnGroupLeader(pid_t& pid, const std::string& program_path, const posix_spawn_file_actions_t& actions,
+                     const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group whose id is the child's own process id.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = posix_spawn(&pid, program_path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // Feeds stdin and drains stdout/stderr together, so that neither side blocks
@@ -113,16 +133,54 @@
   return true;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+// Translates a status from waitpid into RunResult::exitCode.
+int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal is reported as the shell does; for example, SIGKILL (9) after a
   // timeout gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits without limit, so it is meant for a child that has been killed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitCodeOf(status);
+}
+
+// Waits for the child until the deadline and stores its exit code. Returns false when the child
+// still runs at the deadline; it has not been reaped then, so its process id is still its own.
+bool WaitForExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exit_code) {
+  // A child usually ends right after its pipes close, so the first checks follow each other
+  // quickly; the longer it runs on, the less often it is checked.
+  constexpr std::chrono::microseconds longest_interval(10000);
+  std::chrono::microseconds interval(100);
+  while (true) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      exit_code = ExitCodeOf(status);
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      exit_code = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest_interval);
+  }
+}
+
+// Ends the program and the helpers in its process group. The child must not have been reaped yet,
+// or the ids could already belong to other processes.
+void KillProgramGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The program may have moved itself to another group, where the first signal misses it.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -154,7 +212,7 @@
   // A child that exits before reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = -1;
-  int spawn_error = posix_spawn(&pid, program_path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int spawn_error = SpawnGroupLeader(pid, program_path, actions, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) {
     ADD_FAILURE() << "cannot start " << program_path << ": " << std::strerror(spawn_error);
@@ -168,14 +226,18 @@
   // Writes to the child must never block: it may be waiting for us to drain its output.
   fcntl(pipes.in[1], F_SETFL, fcntl(pipes.in[1], F_GETFL) | O_NONBLOCK);
 
-  // The timeout covers only the pipe exchange. WaitForExit then waits without limit, and after a
-  // timeout SIGKILL keeps that wait short.
+  // The timeout covers the pipe exchange and the wait for the exit together: a program can close
+  // its outputs and still run on. Helpers of a program that ends in time are left alone, since they
+  // may have been started to outlive it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  if (!PumpChildPipes(pipes.in[1], pipes.out[0], pipes.err[0], stdin_bytes, result, deadline)) {
+  bool in_time = PumpChildPipes(pipes.in[1], pipes.out[0], pipes.err[0], stdin_bytes, result, deadline) &&
+                 WaitForExitUntil(pid, deadline, result.exitCode);
+  if (!in_time) {
     result.timedOut = true;
-    kill(pid, SIGKILL);
-  }
-  result.exitCode = WaitForExit(pid);
+    // SIGKILL keeps the unlimited wait short.
+    KillProgramGroup(pid);
+    result.exitCode = WaitForExit(pid);
+  }
   return result;
 }
 
